When no setting gives a value, Client answers with a fallback text: "unset" for the login SSO, zero sync, alt sync and ignore file settings, "nouser" for the user, and "nohost" for the host and the client name taken from it. The first such answer currently sticks for the life of the Client, even if the setting is supplied later or the connection's local address becomes available. These fallbacks should apply only while nothing better is known, and a later call should return the real value. The fallback texts, lookup order and caching of found values stay the same.

The getters in this code share one rule, stated in the comment above them: a value that is found is cached in its buffer, and one that is not found leaves the buffer empty, so the next call looks again. The exception is where a default text is stored. That exception causes the problem. LookupOrUnset writes "unset" into the buffer, LookUpUser writes "nouser" and LookUpHost writes "nohost". From then on the buffer is non-empty and looks exactly like one that holds a real answer.

The environment store is not fixed at the moment of the first call. It can be updated in memory and it can read configuration files for another directory, and Client itself has a SetCwd that the server helper calls. A setting that is absent at first can therefore be present later. For the host the late arrival is the connection: LookUpHost falls back to GetAddress(1), which returns null when there is no connection. A host lookup made too early stores "nohost", and the address is then never consulted.

Take the ignore file. Suppose Z8IGNORE has no value when GetIgnoreFile is first called. LookupOrUnset gets a null value, stores "unset" and returns it. If the store then learns that Z8IGNORE is "ignore.txt", the present code still answers "unset", because the buffer already has a length of 5. With the new code the first call returns "unset" and leaves the buffer empty. The second call finds "ignore.txt", stores it and returns it.

The simplest cure is to stop storing the fallback. The getters return a const StrPtr reference, so they can refer to a constant that lives as long as the program, and the buffer can remain empty. I define three such constants, kUnset, kNoUser and kNoHost, next to kDefaultPort. The texts are the same as today, which matters because callers compare against them: the alt sync handler, for example, gives up when GetAltSync() equals "unset".

I considered keeping the stored text and clearing it whenever the configuration is read again. That needs a hook at each place that can change the store, and it still misses updates that go to the store directly. It also cannot tell a fallback from a value that a caller chose: someone who passes "unset" to SetIgnoreFile means it, and a comparison by text would throw that choice away. With the fallback outside the buffer, an explicit "unset" remains a stored value like any other.

The price is a store lookup on each call while one of the four settings is absent. LookupUnlessUnset avoids this for other settings by remembering the store's stamp, but it needs a member per setting, and that means changing the class declaration. The store caches its answers, including the fact that a name was not found, so a repeated lookup reads no files. I accept that cost. For the user and host, the repeated work happens only on a machine where the platform reports neither.

The client name needs its own check, because LookUpClient derives it from the host and caches the result. If it copied "nohost" into the client buffer, the host would recover but the client name would not. When the host buffer is still empty after GetHost, LookUpClient now returns the host's answer directly and stores nothing. Before a connection both give "nohost", as today. Once GetAddress(1) yields, say, "10.0.0.5", the host becomes that text and the client name becomes "10" by the existing cut at the first dot. That is already the name a Client gets today if it first asks after connecting, so only the dependence on when the first call happens goes away.

On the failing paths I clear the host and user buffers before returning the constant. HostFacts::GetHost and HostFacts::GetUser probably leave their output empty when they return false, but an empty buffer is now what signals that nothing was found, so I do not want to rely on that. The "nouser" text contains no blanks, so returning it before BlanksToUnderscores changes nothing. One thing still to check is that no other part of Client reads the user, host or client buffers directly and expects the fallback text in them.

The default port keeps its stored text. It is a usable address rather than a marker for a missing value, and the port probably should not move once something has read it. The comment above the getters therefore names the port as the remaining exception, and the comment on LookupOrUnset describes the new behaviour.

Tests should take a store without Z8IGNORE, check that the getter answers "unset", update the store and expect the new value. The same pattern fits the other three settings. Another case should call SetIgnoreFile with "unset", then give the store a value, and expect "unset" to survive. A value found once must also stay cached after the store changes. The "nouser" and "nohost" paths depend on what the platform reports, so they are harder to reach in an ordinary test.

@@ -24,6 +24,12 @@
 // The server address used when Z8PORT names none.
 constexpr char kDefaultPort[] = "localhost:1666";
 
+// The answers given while nothing supplies a setting. They are returned in place of the setting's
+// buffer and never stored in it: the buffer stays empty, so the next call looks again.
+const StrPtr kUnset("unset", 5);
+const StrPtr kNoUser("nouser", 6);
+const StrPtr kNoHost("nohost", 6);
+
 // Measures text with strlen, so text must be NUL-terminated; used here for the single lookup of
 // the "charset" variable.
 StrPtr View(const char* text) {
@@ -73,7 +79,8 @@
 }
 
 // Getters. A value found is cached; one not found leaves the buffer empty, so the next call
-// looks again (except where a default text is stored).
+// looks again. A getter with a fallback text returns the constant without storing it; only the
+// port's default is stored.
 
 const StrPtr& Client::GetCharset() {
     if (charset.Length()) return charset;
@@ -109,6 +116,9 @@
         return client;
     }
     const StrPtr& h = GetHost();
+    // An empty host buffer means that h is only the fallback text. It serves as the client name
+    // too, but is not cached, so that the name follows the host once that is known.
+    if (!host.Length()) return h;
     // memchr is bounded by the host's length. The client name is the host up to its first dot
     // ("ws1.lab" gives "ws1"), or the whole host when it has no dot.
     const char* dot = static_cast<const char*>(std::memchr(h.Text(), '.', h.Length()));
@@ -144,14 +154,17 @@
     // when it is non-empty, and finally "nohost".
     if (const char* v = Lookup("Z8HOST")) {
         host.Set(v);
-    } else if (!HostFacts::GetHost(host)) {
-        StrPtr* local = GetAddress(1);
-        if (local && local->Length())
-            host.Set(*local);
-        else
-            host.Set("nohost");
-    }
-    return host;
+        return host;
+    }
+    if (HostFacts::GetHost(host)) return host;
+    StrPtr* local = GetAddress(1);
+    if (local && local->Length()) {
+        host.Set(*local);
+        return host;
+    }
+    // There is no address before the connection is made, so a later call may still find one.
+    host.Clear();
+    return kNoHost;
 }
 
 const StrPtr& Client::LookUpOs() {
@@ -180,10 +193,12 @@
 // The name is stored with its blanks replaced (here and by SetUser), so each command's read
 // finds it ready.
 const StrPtr& Client::LookUpUser() {
-    if (const char* v = Lookup("Z8USER"))
+    if (const char* v = Lookup("Z8USER")) {
         user.Set(v);
-    else if (!HostFacts::GetUser(user, enviro))
-        user.Set("nouser");
+    } else if (!HostFacts::GetUser(user, enviro)) {
+        user.Clear();
+        return kNoUser;
+    }
     BlanksToUnderscores(user);
     return user;
 }
@@ -208,10 +223,12 @@
     return trustFile;
 }
 
-// A missing value is stored as the text "unset", so the buffer is never empty after the first call
-// and the environment is not asked again.
+// Called while buffer is empty, with what the environment gives now. A value is stored, and the
+// environment is not asked again. A missing one is answered with "unset" and leaves the buffer
+// empty, so a setting supplied later is found; an "unset" in the buffer was put there on purpose.
 static const StrPtr& LookupOrUnset(StrBuf& buffer, const char* value) {
-    if (!buffer.Length()) buffer.Set(value ? value : "unset");
+    if (!value) return kUnset;
+    buffer.Set(value);
     return buffer;
 }
 
